Typed text in which an accent arrives as a separate combining mark after its letter loses the accent: "c" followed by U+030C enters the game as a plain "c", although Windows-1250 has "č". When a letter and the mark right after it in the same typed text form a character of the code page, that character should be entered, so that names come out as typed.

AppendTypedText handles each code point on its own: it decodes one, asks CodePageByte for its byte and pushes the byte when it is not 0. That works for precomposed letters, but Unicode also allows "č" to be written as "c" plus U+030C. The code page has no combining marks, so CodePageByte gives 0 for U+030C and the mark is dropped after the plain letter has already gone out. The player gets a different letter, not a missing one. The text comes from the platform's text event, and some input methods probably deliver the decomposed form.

The bytes 63 CC 8C show it. At present 0x63 is pushed, then CC 8C decodes to 0x30C, which has no byte, so the queue holds just 0x63. With the new lookup, 0x63 is pushed first, then AccentedByte finds "c" under the mark 0x030C and returns 0xE8, which replaces the 0x63. The precomposed form C4 8D decodes to 0x10D and gives 0xE8 both before and after, so the two spellings finally agree.

I keep CodePageByte as it is, because it answers for a single code point and a lone combining mark really has no byte. The joining needs the preceding letter, which AppendTypedText knows. A full Unicode normaliser would be far too much here: the target is one code page, and ten marks cover its accented letters. Each table row pairs a string of plain letters with a string of Windows-1250 bytes in the same order, so a strchr offset in the first indexes the second. Letters such as "ł" and "đ" have no decomposed form in Unicode and need no row.

The delicate part is which letter a mark may change. I track the byte of the previous code point in this text and do not simply look at out.back(), since the queue can hold characters from an earlier call. The tracked byte starts at 0, so a mark at the start of a text changes nothing and is dropped as before. It also becomes 0 whenever a code point is dropped: in "s", a CJK sign, U+030C, the mark belongs to the CJK sign and the "s" must stay plain. A non-zero value means that this call has just written the last element, so out.back() is safe to overwrite. AccentedByte must reject 0 itself, because strchr would otherwise match the terminator of the letter string. A pair the code page lacks, such as "q" with U+0301, still gives the plain letter.

Tests should pin down "c" with U+030C giving the single byte 0xE8, and a few pairs from other rows, such as "Z" with U+0307 giving 0xAF and "i" with U+0301 giving 0xED. They should also cover a mark at the start of a text when the queue already ends in a letter, the CJK case above, and "e" with U+0328 and then U+0301, which gives 0xEA because no byte carries both marks.

@@ -28,6 +28,39 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Plain letters that a combining mark turns into a Windows-1250 character, and the bytes of those
+// characters in the same order.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  const char* accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0301, "SZRALCEINOUYszralceinouy",
+     "\x8C\x8F\xC0\xC1\xC5\xC6\xC9\xCD\xD1\xD3\xDA\xDD"
+     "\x9C\x9F\xE0\xE1\xE5\xE6\xE9\xED\xF1\xF3\xFA\xFD"},
+    {0x030C, "STZLCEDNRstzlcednr",
+     "\x8A\x8D\x8E\xBC\xC8\xCC\xCF\xD2\xD8\x9A\x9D\x9E\xBE\xE8\xEC\xEF\xF2\xF8"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x0327, "SCTsct", "\xAA\xC7\xDE\xBA\xE7\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"}};
+
+// The byte of `letter` with the combining mark on it, or 0 when the code page has none.
+uint8_t AccentedByte(uint8_t letter, uint32_t mark) {
+  if (letter == 0) return 0;  // strchr would find the terminator
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* found = std::strchr(accent.letters, letter);
+    if (found != nullptr) return uint8_t(accent.accented[found - accent.letters]);
+  }
+  return 0;
+}
 
 // One code point from UTF-8; advances past malformed bytes one at a time.
 uint32_t NextCodePoint(const unsigned char*& at) {
@@ -63,9 +96,18 @@
 
 void AppendTypedText(const char* utf8, std::deque<char>& out) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8);
+  // Byte of the code point before in this text, 0 when it was dropped: a mark joins only that one.
+  uint8_t previous = 0;
   while (*at != '\0') {
-    uint8_t byte = CodePageByte(NextCodePoint(at));
-    if (byte != 0) out.push_back(char(byte));
+    uint32_t codePoint = NextCodePoint(at);
+    uint8_t byte = AccentedByte(previous, codePoint);
+    if (byte != 0) {
+      out.back() = char(byte);
+    } else {
+      byte = CodePageByte(codePoint);
+      if (byte != 0) out.push_back(char(byte));
+    }
+    previous = byte;
   }
 }
 
